withoutControls promises that line breaks become spaces, but it only does this for \n, \r and tab. A vertical tab, a form feed, a next line control (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) is dropped instead. The words on either side then run together, so a category made from a file name containing "Summer", U+2028 and "Trip" is called "SummerTrip". Each of these five characters should become one space, as \n does. The output of printable must stay as it is, and other controls should still be left out of names.

withoutControls turns user text into a name of its own, and its contract is that line breaks and tabs become spaces while other unsafe characters are left out. The space matters because a break separates two words. In the present lines the space branch depends on isLineBreakOrTab, which accepts exactly '\n', '\r' and '\t'. Any other unsafe piece that is not malformed matches no branch and disappears.

That group of dropped pieces contains characters that are breaks too. Vertical tab (0x0B) and form feed (0x0C) are ASCII controls that move to a new line or page. U+0085 is the next line control in the C1 range, and U+2028 and U+2029 are the line and paragraph separators. They are all recognised as unsafe today, so the walk over the text is not at fault. The loss happens afterwards, when withoutControls decides what an unsafe piece is worth.

The text "Summer", U+2028, "Trip" shows it. The separator decodes to scalar 0x2028 and is flagged unsafe but not malformed. isLineBreakOrTab returns false for it, so nothing is appended and the result is "SummerTrip". With the breaks classified properly, the same piece appends ' ' and the result is "Summer Trip". The export settings pass a file's stem through this function, so such a name can reach the user directly.

A form feed takes the same path. "Notes\fDraft" gives "NotesDraft" today, because 0x0C is below 0x80 and therefore unsafe, but is not one of the three accepted characters. It should give "Notes Draft". printable writes "Notes\x0cDraft" for this input through its numeric escape, and that has to remain so.

The tempting fix is to add the five scalars to isLineBreakOrTab, but printable uses the same helper. Its conditional expression picks "\\n" for '\n', "\\r" for '\r' and "\\t" for everything else that gets in. A wider helper would make printable show U+2028 as "\t", which is wrong and would hide which character was there. The two functions are asking different questions: one wants to know whether a character separates words, the other whether it has a short escape.

So I want to answer the first question where the piece is classified. Piece carries two booleans, malformed and unsafe, and neither can say that an unsafe piece is a break. I replace them with a single PieceKind with the values Safe, Break, Control and Malformed. Those are the cases withoutControls has to tell apart, and a single kind also rules out a piece that is malformed yet not unsafe, which two booleans would allow. Adding a third boolean would work as well, but it would leave more combinations that mean nothing.

The order of the tests in the classification matters. Malformed comes first and keeps its present condition, U+FFFD with length 1, so a genuine three-byte U+FFFD is still copied unchanged. Break has to come before Control, because each break also satisfies one of the control conditions: 0x09 to 0x0D are below 0x80, and the other three fall under isUnsafeBeyondASCII. The classification treats any remaining scalar below 0x80 as a control, which is right only because printable ASCII never gets that far. I state that precondition in a comment.

For printable, the old helper stays with its three characters but gets a name that says what it now decides, hasShortEscape. The safe test becomes a comparison with PieceKind::Safe, and the hexadecimal branch asks for PieceKind::Malformed or a scalar below 0x80. Since the set of pieces that are not safe is the same as before, its output does not change: vertical tab is still "\x0b" and U+0085 is still "\u0085". The comments that speak of a malformed flag, or of pieces being marked unsafe, have to follow the new kind.

Some edges I leave alone on purpose. A "\r\n" pair gives two spaces today and still does, because each break is replaced separately; collapsing runs of spaces would be a different rule for names. An escape character or a bidirectional control such as U+202E is a Control and is still dropped, since it does not separate words. A single byte 0x85 that starts no UTF-8 sequence is Malformed rather than a next line control, so it becomes U+FFFD. Only the encoded form "\xC2\x85" counts as a break.

Tests should pin one case for each of the five characters between two words, checking both functions on the same text, because the main risk is fixing one and disturbing the other. Cases for '\n', '\t' and "\r\n" should hold the present results, and a lone 0x85 next to "\xC2\x85" would fix the order of the classification. If an existing test expects U+2028 or one of the other four to vanish from a name, it would contradict the stated contract; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Escapes or drops the characters that could steer a terminal, start lines of their own or reorder
  * text. forEachPiece splits the input into pieces, printable ASCII bytes directly and everything
- * else through decodeScalarAt, and flags each piece as malformed or unsafe. printable and
- * withoutControls share that walk and differ only in what they do with unsafe pieces: printable
- * writes an escape for each, while withoutControls turns line breaks and tabs into spaces,
- * malformed bytes into U+FFFD and drops the rest.
+ * else through decodeScalarAt, and gives each piece a kind: safe, break, control or malformed.
+ * printable and withoutControls share that walk and differ only in what they do with the pieces
+ * that are not safe: printable writes an escape for each, while withoutControls turns line breaks
+ * and tabs into spaces, malformed bytes into U+FFFD and drops the controls.
  */
 #include "core/text/PrintableText.h"
 
@@ -23,37 +23,57 @@
            (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
+// Scalars that separate the words around them: tab, line feed, vertical tab, form feed and carriage
+// return (0x09-0x0D), next line (0x85) and the line and paragraph separators.
+bool isBreak(char32_t scalar) {
+    return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// Control stands for every unsafe scalar that is not a break.
+enum class PieceKind { Safe, Break, Control, Malformed };
+
 // `bytes` is the slice of input the scalar came from, so safe pieces are copied unchanged;
-// `scalar` is U+FFFD when `malformed` is set.
+// `scalar` is U+FFFD when `kind` is Malformed.
 struct Piece {
     std::string_view bytes;
     char32_t scalar;
-    bool malformed;
-    bool unsafe;
+    PieceKind kind;
 };
+
+// Not for printable ASCII, which forEachPiece handles itself: any scalar below 0x80 is unsafe here.
+PieceKind kindOf(const DecodedScalar& decoded) {
+    // A genuine U+FFFD in the input is three bytes long, so length 1 singles out a byte that
+    // starts no sequence: a lone 0xC3 at the end decodes as {U+FFFD, 1}.
+    if (decoded.scalar == 0xFFFD && decoded.length == 1)
+        return PieceKind::Malformed;
+    // Breaks are unsafe as well, so they have to be tested before the controls.
+    if (isBreak(decoded.scalar))
+        return PieceKind::Break;
+    if (decoded.scalar < 0x80 || isUnsafeBeyondASCII(decoded.scalar))
+        return PieceKind::Control;
+    return PieceKind::Safe;
+}
 
 // Calls `visit` with each scalar of the text, or each byte that starts no UTF-8 sequence.
 template <typename Visit> void forEachPiece(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         // Printable ASCII 0x20-0x7E is always safe; ASCII controls and DEL take the decode path,
-        // come back with length 1 and a scalar below 0x80, and are therefore marked unsafe.
+        // come back with length 1 and a scalar below 0x80, and are therefore never Safe.
         if (byte >= 0x20 && byte < 0x7F) {
-            visit(Piece{text.substr(i, 1), byte, false, false});
+            visit(Piece{text.substr(i, 1), byte, PieceKind::Safe});
             ++i;
             continue;
         }
         DecodedScalar decoded = decodeScalarAt(text, i);
-        // A genuine U+FFFD in the input is three bytes long, so length 1 singles out a byte that
-        // starts no sequence: a lone 0xC3 at the end decodes as {U+FFFD, 1}.
-        bool malformed = decoded.scalar == 0xFFFD && decoded.length == 1;
-        visit(Piece{text.substr(i, decoded.length), decoded.scalar, malformed,
-                    malformed || decoded.scalar < 0x80 || isUnsafeBeyondASCII(decoded.scalar)});
+        visit(Piece{text.substr(i, decoded.length), decoded.scalar, kindOf(decoded)});
         i += decoded.length;
     }
 }
 
-bool isLineBreakOrTab(char32_t scalar) {
+// The breaks that printable writes as a letter; it writes the other breaks by number.
+bool hasShortEscape(char32_t scalar) {
     return scalar == '\n' || scalar == '\r' || scalar == '\t';
 }
 
@@ -63,16 +83,16 @@
     std::string out;
     out.reserve(text.size());
     forEachPiece(text, [&](const Piece& piece) {
-        if (!piece.unsafe) {
+        if (piece.kind == PieceKind::Safe) {
             out += piece.bytes;
             return;
         }
-        if (isLineBreakOrTab(piece.scalar)) {
+        if (hasShortEscape(piece.scalar)) {
             out += piece.scalar == '\n' ? "\\n" : piece.scalar == '\r' ? "\\r" : "\\t";
             return;
         }
         char escape[16];
-        if (piece.malformed || piece.scalar < 0x80)
+        if (piece.kind == PieceKind::Malformed || piece.scalar < 0x80)
             std::snprintf(escape, sizeof escape, "\\x%02x",
                           static_cast<unsigned char>(piece.bytes[0]));
         else
@@ -86,13 +106,13 @@
     std::string out;
     out.reserve(text.size());
     forEachPiece(text, [&](const Piece& piece) {
-        // Line breaks and tabs are tested before malformed bytes; any other unsafe piece, such as
-        // an ASCII control or a bidirectional control, matches no branch and is dropped.
-        if (!piece.unsafe)
+        // A Control, such as an escape character or a bidirectional control, matches no branch
+        // and is dropped.
+        if (piece.kind == PieceKind::Safe)
             out += piece.bytes;
-        else if (isLineBreakOrTab(piece.scalar))
+        else if (piece.kind == PieceKind::Break)
             out += ' ';
-        else if (piece.malformed)
+        else if (piece.kind == PieceKind::Malformed)
             out += "\uFFFD";
     });
     return out;
